The tests that advance the line barely check the scenery. The eight-trigger test loops over whatever a trigger placed, so it passes when a stretch places nothing, and scenery placed earlier is not followed afterwards. I want these tests to show that an ordinary stretch really is dressed at the fixed points under the current root, that older scenery moves with its root or stays behind after the change-over, and that the finale adds none. Early, doubled and dead-end triggers need the same checks, as do switching scenery off across both roots and points serving twice within a group.

The weak spot is in the eight-trigger test. It records `placedBefore`, fires the trigger, waits, and then loops from that index to the end of `spawnedObjects`, comparing each parent with the current root. If the trigger placed nothing, the loop body does not run and the test says nothing about scenery. The forts, the roots and `posPoint` are checked firmly, but the scenery is checked only if it happens to be there.

The choice of arches makes this worse. The comment says that they let a stretch place something whose parent can be checked, but the arch group probably draws none or one per stretch, so a run can easily contain stretches without any. The random seed decides how much is tested. I want a group whose count is fixed, and trees are that group: they always place four.

Take trigger 3 with an arch draw of none. Under the present lines `placedBefore` equals the final size, the loop covers zero objects, and the case passes without checking any scenery. With trees at x 100, 200, 300 and 400, the same trigger has to produce the per-point counts 1, 1, 1 and 1. If the stretch placed nothing, the map of counts would be empty and the comparison would fail.

A count alone is not enough, because the point of the floating origin is where things stand. The scenery points are fixed in the world while the root moves back, so a new tree must appear around the same world z whatever the root's position. I put all four points at z 500 and set `spawnRadius` to 2. A fresh tree must then stand within 2 of 500, even when root1 is at -10000. A placer that took the position as local to the root would put it near -9500 and be caught.

The other half is what happens to scenery that is already placed. I take a snapshot of each tree and its z before a trigger and compare it afterwards. A tree under the moving root must have gone back by the shift, and any other tree must have kept its place. For a stretch 0 tree at z 499, the first trigger gives -2001 and the fourth gives -9501. The fifth leaves it at -9501, because the current root is then root2 and the tree still hangs under root1.

These checks are needed in several tests, so they belong in the fixture. At present `Advancing` is just an alias of `LineTest`. I turn it into a class derived from `LineTest`, which keeps every existing case working under the same name, and give it the tree set-up, the snapshot and the two expectations. Putting them into `LineTest` itself would reach tests that have no interest in trees, so I keep them here.

In the eight-trigger test I keep the existing parent loop, since it covers every object in `spawnedObjects` and not only trees. With four trees per ordinary stretch it now always has something to examine. The finale is the exception: the eighth trigger still moves root2, but must place no trees. I express that as zero expected stretches for trigger 8 and one for the others, while the movement check applies to all eight.

The first-frame test gains the same precision about time. At 0.05 s fort 0 is still off, and there must be no trees either; at 0.15 s the fort is on and there must be four, under root1 at z 0. This ties the scenery to the same delay as the fort. Otherwise an early placement, made before the wait, would go unnoticed.

The change-over test currently follows a crate and the train. I add the trees there and require 20 of them before the fifth trigger, which is five stretches of four. Afterwards those 20 must stand where they stood, including the row that stretch 4 placed around the points, and four new ones must be under root2. Old and new trees can therefore share the same area. That is why the check for new trees works from the snapshot and not from position alone.

The two-trigger case is where the order of events matters most. The second trigger comes 0.05 s after the first, so both shifts are over before either dressing starts. Both new rows must therefore stand around z 500, two trees per point, while the stretch 0 trees have gone back 5000. If the first row were placed before the second shift, its trees would be near -2000. The present checks on root1, `posPoint` and the forts would not show that difference.

The doubled seventh trigger needs the same attention. It passes over the finale and leaves `posPoint` at 9, and the test already shows that a further trigger neither moves root1 nor changes `posPoint`. I add that the double trigger places two rows, and that the further one places no tree and moves none. A dead end that still piled scenery onto the points would otherwise pass.

Switching the scenery off deserves a case that spans the change-over. The list of placed objects is shared by both roots, so `DisableAllSpawnedObjects` has to reach the trees left behind under root1 as well as those under root2. After five triggers there are 24 trees, and all of them must be off while the train, which the spawner did not place, stays on. The sixth trigger must then place four active trees, and the old ones must stay off while those under root2 keep moving with it.

On the placers' side, counts per group do not tell whether two objects landed on one point. I add a case with cacti, rocks, trees and houses, using points 10 apart and a radius of 2. Rounding x divided by 10 gives back the point's index, so 28 and 31 both mean index 3. The number of distinct indices must equal the number of objects in each group. The groups share index numbers and trees need all four of theirs, so a group that inherited occupied points from the one before would log a missing free point, which I expect not to happen.

I stay with values that do not depend on the random sequence. The tests do not expect a particular offset or a particular order of points, only the range and the count per point. All the z values involved are whole numbers that a float holds exactly, so comparing a tree before and after a 2500 shift is safe. Nothing outside the tests has to change, and each existing check stays in force.

@@ -16,19 +16,70 @@
 // World position along the track, the axis on which the roots are shifted.
 float Z(const SceneObject* o) { return o->transform().position().z; }
 
-using Advancing = LineTest;
+// The line with trees for scenery. Their count is fixed, so every stretch must place exactly one at
+// each of the four points, and a stretch that places none cannot pass unnoticed.
+class Advancing : public LineTest {
+ protected:
+  using TreePositions = std::map<SceneObject*, float>;
+  static constexpr float kPointZ = 500.0f;
+  static constexpr float kRadius = 2.0f;
+
+  /// Gives the spawner a tree template and four fixed points. Call it before the first frame.
+  void GiveTrees() {
+    spawner->treePrefabs = Named("Tree");
+    // x tells the points apart. z is the same for all four, so one number says where a tree that
+    // was just placed has to stand.
+    spawner->treePoints =
+        Points("Tree", {{100, 0, kPointZ}, {200, 0, kPointZ}, {300, 0, kPointZ}, {400, 0, kPointZ}});
+    spawner->spawnRadius = kRadius;
+  }
+  /// The trees placed so far, each with its present position along the track.
+  TreePositions Trees() const {
+    TreePositions out;
+    for (SceneObject* t : Placed("Tree")) out[t] = Z(t);
+    return out;
+  }
+  /// Expects the trees that are not in before to be those of this many stretches: one per stretch
+  /// at each fixed point, all under root.
+  void ExpectDressed(const TreePositions& before, int stretches, const SceneObject* root) const {
+    std::map<long, int> perPoint;
+    for (SceneObject* t : Placed("Tree")) {
+      if (before.count(t) != 0) continue;
+      const Vector3 p = t->transform().position();
+      ++perPoint[std::lround(p.x / 100.0f)];
+      // The points do not move with the root, so this holds however far back the root is.
+      EXPECT_LE(std::fabs(p.z - kPointZ), kRadius);
+      EXPECT_EQ(t->transform().parent(), &root->transform());
+    }
+    std::map<long, int> expected;
+    if (stretches > 0)
+      for (long point = 1; point <= 4; ++point) expected[point] = stretches;
+    EXPECT_EQ(perPoint, expected);
+  }
+  /// Expects the trees of before that hang under root to have gone back by shift, and the others to
+  /// have kept their place.
+  void ExpectMoved(const TreePositions& before, const SceneObject* root, float shift) const {
+    for (const auto& [tree, z] : before) {
+      const bool underRoot = tree->transform().parent() == &root->transform();
+      EXPECT_FLOAT_EQ(Z(tree), underRoot ? z - shift : z);
+    }
+  }
+};
 
 // The dressing waits 0.1 s, so nothing shows at 0.05 s and fort 0 is up at 0.15 s. posPoint goes
 // from 0 to 1 in that step, while root1 stays at 0 because no trigger was hit.
 TEST_F(Advancing, StretchZeroIsDressedATenthOfASecondAfterTheFirstFrameWithoutAShift) {
   MakeSpawner();
+  GiveTrees();
   Step();  // first frame: the stretch routine starts
   EXPECT_EQ(spawner->posPoint, 0);
   StepSeconds(0.05f);
   EXPECT_FALSE(FortOn(0));
+  ExpectDressed({}, 0, root1);  // the scenery waits together with the fort
   StepSeconds(0.1f);
   EXPECT_EQ(spawner->posPoint, 1);
   EXPECT_TRUE(FortOn(0));
+  ExpectDressed({}, 1, root1);
   EXPECT_FLOAT_EQ(Z(root1), 0.0f);
   // The line trigger is off for 3 s after each dressing.
   EXPECT_FALSE(spawner->col->enabled());
@@ -45,10 +96,9 @@
 // alone.
 TEST_F(Advancing, EachOfTheEightTriggersMovesTheRightRootAndShowsTheRightFort) {
   MakeSpawner();
-  // Arches are the only scenery given, which lets a stretch place something whose parent can be
-  // checked.
-  spawner->arkaPrefabs = Named("Arka");
-  spawner->arkaPoints = Points("Arka", {{0, 0, 100}, {0, 0, 200}, {0, 0, 300}, {0, 0, 400}});
+  // Trees are the only scenery given, so the four of each stretch can be followed from trigger to
+  // trigger.
+  GiveTrees();
   Step();
   StepSeconds(0.2f);
   ASSERT_EQ(spawner->posPoint, 1);
@@ -77,6 +127,7 @@
     // New objects are appended, so everything from this index on was placed by the current
     // trigger.
     const size_t placedBefore = spawner->spawnedObjects.size();
+    const TreePositions before = Trees();
     spawner->SpawnRepeatObjects();
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(Z(root1), c.root1);
@@ -90,6 +141,11 @@
     // Whatever this stretch placed went under the current root.
     for (size_t i = placedBefore; i < spawner->spawnedObjects.size(); ++i)
       EXPECT_EQ(spawner->spawnedObjects[i]->transform().parent(), &c.currentRoot->transform());
+    // Every trigger but the last dresses one stretch; the finale moves the root and places nothing.
+    ExpectDressed(before, c.trigger == 8 ? 0 : 1, c.currentRoot);
+    // Earlier scenery goes back with its root. From the fifth trigger on, the trees under root1
+    // stay where they are and only those under root2 move.
+    ExpectMoved(before, c.currentRoot, 2500.0f);
     EXPECT_EQ(smoke->playCount(), smokeStarts + c.trigger);
   }
   // The change-over handed the second root to every holder and gathered the plants.
@@ -114,6 +170,7 @@
 
 TEST_F(Advancing, TheFifthTriggerLeavesTheOldRootAndItsContentBehind) {
   MakeSpawner();
+  GiveTrees();
   SceneObject& leftBehind = Make("Crate", root1);
   Step();
   StepSeconds(0.2f);
@@ -128,10 +185,40 @@
   // afterwards; in the other order it would keep its place and the difference of 2500 would be
   // missing.
   const float trainZ = Z(train);
+  const TreePositions before = Trees();
+  ASSERT_EQ(before.size(), 20u);  // stretches 0 to 4, four trees each
   spawner->SpawnRepeatObjects();
   StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(Z(&leftBehind), -10000.0f);
   EXPECT_FLOAT_EQ(Z(train), trainZ - 2500.0f);  // gathered by the new root, then moved with it
+  // None of the twenty hangs under root2, so all of them must have kept their place. That includes
+  // the row of stretch 4, which still stands at the points beside the new one.
+  ExpectMoved(before, root2, 2500.0f);
+  ExpectDressed(before, 1, root2);
+}
+
+// The list of placed objects spans the change-over, so the switch-off has to reach the trees left
+// behind under root1 as well as those under root2. The stretch after it is dressed as usual.
+TEST_F(Advancing, SwitchingTheSceneryOffReachesBothRootsAndSparesTheNextStretch) {
+  MakeSpawner();
+  GiveTrees();
+  Step();
+  StepSeconds(0.2f);
+  for (int i = 1; i <= 5; ++i) {
+    spawner->SpawnRepeatObjects();
+    StepSeconds(0.2f);
+  }
+  const TreePositions before = Trees();
+  ASSERT_EQ(before.size(), 24u);  // twenty under root1 and four under root2
+  spawner->DisableAllSpawnedObjects();
+  for (const auto& entry : before) EXPECT_FALSE(entry.first->activeSelf());
+  EXPECT_TRUE(train->activeSelf());  // not placed by the spawner
+  spawner->SpawnRepeatObjects();
+  StepSeconds(0.2f);
+  ExpectDressed(before, 1, root2);
+  // Being switched off does not take a tree out of the hierarchy, so it still follows its root.
+  ExpectMoved(before, root2, 2500.0f);
+  for (SceneObject* t : Placed("Tree")) EXPECT_EQ(t->activeSelf(), before.count(t) == 0);
 }
 
 // The second trigger comes while the first dressing is still waiting. The shifts are made for
@@ -139,10 +226,14 @@
 // and 2 appear.
 TEST_F(Advancing, TwoTriggersWithinATenthOfASecondDressTwoStretches) {
   MakeSpawner();
-  Step();
-  StepSeconds(0.2f);
+  GiveTrees();
+  Step();
+  StepSeconds(0.2f);
+  const TreePositions before = Trees();
   spawner->SpawnRepeatObjects();
   StepSeconds(0.05f);
+  ExpectDressed(before, 0, root1);
+  ExpectMoved(before, root1, 2500.0f);  // the shift does not wait for the dressing
   spawner->SpawnRepeatObjects();
   StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(Z(root1), -5000.0f);
@@ -150,12 +241,18 @@
   EXPECT_TRUE(FortOn(1));
   EXPECT_TRUE(FortOn(2));
   EXPECT_FALSE(FortOn(3));
+  // Both dressings come after the second shift, so both rows stand at the points, two trees at
+  // each, while the trees of stretch 0 have gone back twice.
+  ExpectDressed(before, 2, root1);
+  ExpectMoved(before, root1, 5000.0f);
 }
 
 TEST_F(Advancing, ADoubleSeventhTriggerShowsEntryEightAndDeadEndsTheLine) {
   MakeSpawner();
-  Step();
-  StepSeconds(0.2f);
+  GiveTrees();
+  Step();
+  StepSeconds(0.2f);
+  const TreePositions before = Trees();
   // Jumps to the last ordinary stretch without playing the earlier ones.
   spawner->posPoint = 7;
   spawner->SpawnRepeatObjects();
@@ -167,11 +264,15 @@
   EXPECT_EQ(spawner->posPoint, 9);
   EXPECT_TRUE(FortOn(7));
   EXPECT_TRUE(FortOn(8));
+  ExpectDressed(before, 2, root1);
   // Taken after the double trigger, so the comparison covers the third one alone.
   const float z = Z(root1);
+  const TreePositions atTheDeadEnd = Trees();
   spawner->SpawnRepeatObjects();  // 9: neither a stretch nor the finale
   StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(Z(root1), z);
+  ExpectDressed(atTheDeadEnd, 0, root1);
+  ExpectMoved(atTheDeadEnd, root1, 0.0f);
   EXPECT_EQ(spawner->posPoint, 9);
   EXPECT_FALSE(FortOn(9));
   EXPECT_TRUE(line->activeSelf());
@@ -427,6 +528,41 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "no free"), 0);
 }
 
+// The counts alone would not show two objects sharing one point while another point stays bare.
+// These four groups place several objects at a time, so a point that served twice would show here.
+TEST_F(Placing, NoPointServesTwiceWithinAGroup) {
+  auto row = [this](const std::string& g, int n) {
+    std::vector<Vector3> v;
+    for (int i = 0; i < n; ++i) v.push_back({static_cast<float>(i) * 10.0f, 0, 300});
+    return Points(g, v);
+  };
+  spawner->cactusPrefabs = Named("Cactus");
+  spawner->rockPrefabs = Named("Rock");
+  spawner->treePrefabs = Named("Tree");
+  spawner->housePrefabs = {Named("House")};
+  spawner->cactusPoints = row("Cactus", 15);
+  spawner->rockPoints = row("Rock", 9);
+  spawner->treePoints = row("Tree", 4);
+  spawner->housePoints = row("House", 5);
+  // The points are 10 apart and the offset is at most 2 either way, so x divided by 10 and rounded
+  // gives back the index of the point.
+  spawner->spawnRadius = 2;
+  for (int run = 0; run < 20; ++run) {
+    spawner->spawnedObjects.clear();
+    spawner->PlaceSceneryGroups();
+    for (const char* name : {"Cactus", "Rock", "Tree", "House"}) {
+      const auto placed = Placed(name);
+      EXPECT_FALSE(placed.empty()) << name;
+      std::set<long> points;
+      for (SceneObject* o : placed) points.insert(std::lround(o->transform().position().x / 10.0f));
+      EXPECT_EQ(points.size(), placed.size()) << name;
+    }
+  }
+  // The groups share their index numbers, so one that inherited occupied points from the group
+  // before it would run short.
+  EXPECT_EQ(log.Count(LogLevel::Warning, "no free"), 0);
+}
+
 TEST_F(Placing, CanyonsNeedTwoPointsAndAPlacerOutOfPointsStopsInsteadOfWaiting) {
   spawner->canyonPrefabs = Named("Canyon");
   spawner->cactusPrefabs = Named("Cactus");
